The kit keeps the full decoded RGBA pixels of every loaded image for the life of the process, even after the first draw has put them in a texture. Images are never released, so a client with many large pictures pays for each of them twice. Once a picture has been drawn, keep only the smaller of its loaded file bytes and its decoded pixels in main memory. Drawing must still work after End and a new Init, for whole and divided images alike, and a caller may still free its buffer after loading. Threads that load images should not wait while a picture is being prepared for drawing.

`Decode` turns the file into RGBA through `stbi_load_from_memory`, copies the result into the `rgba` vector of a `Pixels` and frees the decoder's buffer. At the first draw, `ResolveImage` passes that vector to `gl::CreateTexture` and stores the texture name. Nothing clears `rgba` afterwards, so the decoded picture stays in main memory next to its copy in the texture. The comment at the top gives the reason: a later Init, after End, has to upload the pixels again.

That reason is sound, but it does not require the decoded form. The decoded size is always width times height times four bytes, while a PNG or JPEG of the same picture is usually a fraction of that. Since image handles are never released, the cost lasts as long as the process and grows with each picture the client loads.

A 1024 × 1024 PNG whose file takes 300,000 bytes shows the difference. Its decoded pixels take 4,194,304 bytes. Under the present code those 4,194,304 bytes are held from loading onwards, drawn or not. Under the new code both forms are held until the first draw, 4,494,304 bytes in all, and after that draw only the 300,000 file bytes remain.

So `Pixels` gets a second buffer, `encoded`, holding the file as it was loaded, and `rgba` becomes something that can be empty. A new `Upload` function creates the texture when there is none. If `rgba` is gone, it decodes `encoded` first, and once the texture exists it frees `rgba` again. OpenGL copies the data during the upload call, so freeing the buffer right after `gl::CreateTexture` returns is safe.

The encoded form is not always smaller. A 64 × 64 bitmap with 32 bits per pixel has 16,384 bytes of pixels, and with a 54-byte header its file takes 16,438 bytes. Swapping one for the other would save nothing and would add a decode after each Init. `Decode` therefore keeps the file bytes only when they are smaller than the pixels. Otherwise `encoded` stays empty, and `Upload` takes that as the sign that `rgba` must stay, which is what happens to every picture today.

One alternative is to keep neither form and read the textures back with `glGetTexImage` in `ImagesReleaseGL`, just before they are deleted. I decide against it. It would bring every drawn picture back into memory at full size at the same moment, including pictures that are not drawn again after the next Init, and `ImagesReleaseGL` returns nothing, so it could not report a failed read. Another alternative is to remember the path and read the file again, but that does nothing for images loaded from memory, and the file may have changed in the meantime.

I keep the decode at load time. It is how a broken file is recognised and how the size becomes known, and it keeps the decoding work for the first draw on the loading thread. The price is that a picture which is loaded but never drawn now holds its file bytes in addition to its pixels. I accept that, because dropping the pixels at load would move the first decode onto the drawing thread for every picture.

The file bytes have to belong to the kit. `LoadImageFromMemory` and `LoadDividedImageFromMemory` receive a pointer that the caller may free as soon as the call returns, so `CopyBytes` makes a copy for them. It returns an empty vector for null data and for sizes above `INT32_MAX`, and the decoder refuses an empty vector, so those calls still return -1. `LoadImage` and `LoadDividedImage` already have the bytes in a vector of their own and can move it into `Decode` without a copy. That vector grows while the file is read and may hold spare capacity, so `Decode` shrinks it before keeping it.

On the decoded side, the present code briefly holds two full copies, the decoder's buffer and the vector. Since `rgba` is now a buffer that is freed as a whole, it can be the decoder's own buffer, held in a `std::unique_ptr` whose deleter calls `stbi_image_free`. That removes the copy, and `reset` is all that is needed to free the pixels after the upload.

Locking needs more thought. `ResolveImage` holds the table's mutex from the lookup to the end of the function, including the upload. With a decode added to that path, a thread that calls `LoadImage` would wait in `Add` for the decoding of an unrelated picture. I therefore hold the mutex only while the `Image` entry is copied out and call `Upload` after releasing it. The copied entry holds a `shared_ptr`, so the `Pixels` stays alive even if the vector is reallocated by a loader in the meantime.

This is safe only if one thread touches the contents of a `Pixels` once it is in the table. `ResolveImage` already returns false off the drawing thread. `ImagesReleaseGL` calls `glDeleteTextures`, so it is probably run on the drawing thread too, where the context is current; that still has to be checked at its call site. Loading threads read the width and height only before or while they add the entry. The comment on `Table` says that the mutex also guards the texture names, so it has to be rewritten to state the new rule.

Failures keep their present meaning. If `gl::CreateTexture` returns 0, `Upload` returns false with `rgba` still in place, so the next draw tries again without another decode. If the second decode fails, for example for lack of memory, `rgba` stays null, the draw is refused and the next one tries again. In both cases the `ImageView` is left untouched, as it is today after a failed upload. The second decode gives the same pixels as the first as long as no other code changes the global settings of stb_image, such as vertical flipping, between the two, which is worth a quick search of the program.

The visible cost falls on the first draw of a picture after a new Init, which now includes a decode on the drawing thread when only the file bytes were kept. Tiles of a divided image share one `Pixels`, so the first tile drawn pays for it and the others find the texture ready. I think this is a fair exchange for memory that is otherwise held permanently.

A test should load a PNG from memory, overwrite the caller's buffer, draw, call End and Init, draw again and compare the pixels on the screen. Overwriting the buffer proves that the kit decodes its own copy. The same sequence should run for the tiles of a divided image, and for an uncompressed picture whose file is larger than its pixels, since that one takes the other path through `Upload`. The results for junk data, missing files and tiles that do not fit should remain -1. The memory saving itself cannot be observed through the handle functions, so it has to be confirmed by reading the code or with a heap profiler.

@@ -1,6 +1,7 @@
 // Image handles (see image.h). Decoding runs on the caller's thread; the GL
-// texture is made on the drawing thread at the first draw. The CPU pixels
-// are kept so that a later Init (after End) can upload them again.
+// texture is made on the drawing thread at the first draw, which also frees
+// the decoded pixels. The encoded bytes are kept in their place, so that a
+// later Init (after End) can decode and upload them again.
 #include "kit/image.h"
 
 #include <stb_image.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kit/gl.h"
@@ -18,11 +20,21 @@
 namespace kit {
 namespace {
 
-// One decoded picture, shared by all handles cut from it. The texture stays 0 until ResolveImage
-// first needs it.
+// Frees a buffer that stb_image allocated.
+struct StbiDeleter {
+  void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+using RgbaBuffer = std::unique_ptr<stbi_uc[], StbiDeleter>;
+
+// One picture, shared by all handles cut from it. The texture stays 0 until ResolveImage first
+// needs it.
 struct Pixels {
   int width = 0, height = 0;
-  std::vector<unsigned char> rgba;
+  // Tightly packed rows. Null while the texture exists or `encoded` can bring them back.
+  RgbaBuffer rgba;
+  // The file as it was loaded. Empty when it is no smaller than the decoded pixels; those then
+  // stay for good.
+  std::vector<char> encoded;
   GLuint texture = 0;
 };
 
@@ -33,7 +45,8 @@
 };
 
 // A handle is an index into the vector. Entries are only appended, so handles stay valid. The
-// mutex also guards the texture names inside the shared pixels.
+// mutex guards the vector alone: once a picture is in it, the buffers and the texture name inside
+// the shared pixels belong to the drawing thread.
 struct Table {
   std::mutex mutex;
   std::vector<Image> images;
@@ -44,20 +57,35 @@
   return table;
 }
 
-std::shared_ptr<Pixels> Decode(const void* data, std::size_t size) {
+// The caller may free its memory after the load, so the bytes to keep are copied. Empty for data
+// that the decoder would refuse by its size.
+std::vector<char> CopyBytes(const void* data, std::size_t size) {
+  if (!data || size > static_cast<std::size_t>(INT32_MAX)) return {};
+  const char* bytes = static_cast<const char*>(data);
+  return std::vector<char>(bytes, bytes + size);
+}
+
+// Null when the bytes cannot be decoded.
+RgbaBuffer DecodeRgba(const std::vector<char>& encoded, int* width, int* height) {
   // The decoder takes the length as an int, so larger sizes are refused before the cast.
-  if (!data || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) return nullptr;
-  int w = 0, h = 0, channels = 0;
-  // The final 4 asks for RGBA whatever the file holds, which the copy below and the texture upload
-  // rely on.
-  unsigned char* rgba = stbi_load_from_memory(static_cast<const stbi_uc*>(data),
-                                              static_cast<int>(size), &w, &h, &channels, 4);
-  if (!rgba) return nullptr;
+  if (encoded.empty() || encoded.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+  int channels = 0;
+  // The final 4 asks for RGBA whatever the file holds, which the texture upload relies on.
+  return RgbaBuffer(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(encoded.data()),
+                                          static_cast<int>(encoded.size()), width, height,
+                                          &channels, 4));
+}
+
+std::shared_ptr<Pixels> Decode(std::vector<char> encoded) {
   auto pixels = std::make_shared<Pixels>();
-  pixels->width = w;
-  pixels->height = h;
-  pixels->rgba.assign(rgba, rgba + static_cast<std::size_t>(w) * h * 4);
-  stbi_image_free(rgba);
+  pixels->rgba = DecodeRgba(encoded, &pixels->width, &pixels->height);
+  if (!pixels->rgba) return nullptr;
+  // An uncompressed file can be larger than its pixels; keeping it would save nothing.
+  if (encoded.size() < static_cast<std::size_t>(pixels->width) * pixels->height * 4) {
+    // Reading a file leaves spare capacity, which would stay for the life of the process.
+    encoded.shrink_to_fit();
+    pixels->encoded = std::move(encoded);
+  }
   return pixels;
 }
 
@@ -69,10 +97,27 @@
   return !in.bad();
 }
 
-int Add(const std::shared_ptr<Pixels>& pixels, int x, int y, int w, int h) {
-  Table& t = T();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.images.push_back({pixels, x, y, w, h});
+// Makes the texture unless there is one. Drawing thread only, without the table's mutex. After a
+// failure the name is still 0, so the next draw tries again.
+bool Upload(Pixels* pixels) {
+  if (pixels->texture) return true;
+  if (!pixels->rgba) {
+    // The same bytes give the same size as at load time.
+    pixels->rgba = DecodeRgba(pixels->encoded, &pixels->width, &pixels->height);
+    if (!pixels->rgba) return false;
+  }
+  pixels->texture = gl::CreateTexture(pixels->width, pixels->height, pixels->rgba.get());
+  if (!pixels->texture) return false;
+  if (!pixels->encoded.empty()) pixels->rgba.reset();
+  return true;
+}
+
+// Adds a handle for the whole picture; -1 for null pixels from a failed Decode.
+int Add(const std::shared_ptr<Pixels>& pixels) {
+  if (!pixels) return -1;
+  Table& t = T();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  t.images.push_back({pixels, 0, 0, pixels->width, pixels->height});
   return static_cast<int>(t.images.size() - 1);
 }
 
@@ -101,28 +146,25 @@
 }  // namespace
 
 int LoadImageFromMemory(const void* data, std::size_t size) {
-  auto pixels = Decode(data, size);
-  if (!pixels) return -1;
-  return Add(pixels, 0, 0, pixels->width, pixels->height);
+  return Add(Decode(CopyBytes(data, size)));
 }
 
 int LoadImage(const std::wstring& path) {
   std::vector<char> bytes;
   if (!ReadFile(path, &bytes)) return -1;
-  return LoadImageFromMemory(bytes.data(), bytes.size());
+  return Add(Decode(std::move(bytes)));
 }
 
 int LoadDividedImageFromMemory(const void* data, std::size_t size, int count, int across,
                                int down, int width, int height, int* handles) {
-  return Divide(Decode(data, size), count, across, down, width, height, handles);
+  return Divide(Decode(CopyBytes(data, size)), count, across, down, width, height, handles);
 }
 
 int LoadDividedImage(const std::wstring& path, int count, int across, int down, int width,
                      int height, int* handles) {
   std::vector<char> bytes;
   if (!ReadFile(path, &bytes)) return -1;
-  return LoadDividedImageFromMemory(bytes.data(), bytes.size(), count, across, down, width,
-                                    height, handles);
+  return Divide(Decode(std::move(bytes)), count, across, down, width, height, handles);
 }
 
 // Gives the size of the tile, not of the whole picture, and needs no texture. Either pointer may
@@ -142,17 +184,17 @@
 // them. Other threads are refused because the upload makes GL calls.
 bool ResolveImage(int image, ImageView* view) {
   if (!OnDrawingThread()) return false;
-  Table& t = T();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (image < 0 || image >= static_cast<int>(t.images.size())) return false;
-  Image& entry = t.images[image];
+  Image entry;
+  {
+    // Held for the lookup only, so that loading threads do not wait for a decode or an upload.
+    Table& t = T();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (image < 0 || image >= static_cast<int>(t.images.size())) return false;
+    entry = t.images[image];
+  }
   Pixels& pixels = *entry.pixels;
-  // Tiles of one picture share this upload. After a failure the name is still 0, so the next draw
-  // tries again.
-  if (!pixels.texture) {
-    pixels.texture = gl::CreateTexture(pixels.width, pixels.height, pixels.rgba.data());
-    if (!pixels.texture) return false;
-  }
+  // Tiles of one picture share this upload.
+  if (!Upload(&pixels)) return false;
   view->texture = pixels.texture;
   view->tex_w = pixels.width;
   view->tex_h = pixels.height;
@@ -168,7 +210,8 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   for (Image& image : t.images) {
     // Tiles share their pixels, so the first one deletes the texture and the zero makes the others
-    // skip it. The zero also makes ResolveImage upload again later.
+    // skip it. The zero also makes ResolveImage upload again later, from the encoded bytes if the
+    // decoded pixels are gone.
     if (image.pixels->texture) {
       glDeleteTextures(1, &image.pixels->texture);
       image.pixels->texture = 0;
